The consent question has two defects in how it is settled.

- When the by-country question cannot show its dialog, the start is meant to go on, but the routine that asked waits forever.
- A yes to the other question only flips the agreed flag, so it can withdraw an agreement already given.

A yes, or a dialog that cannot be shown, should leave the player agreed, with the page's check button showing it, and should end the wait of whichever question was asked. A click arriving after the dialog has closed, on its close button too, should do nothing. Stored and reported answers stay as they are.

ShowConsentDialog serves two questions, chosen by byCountry, and two flags carry the result. The by-country question sets _isClickYes and _isAgreed on a yes. The other question reports and stores the answer, then calls UpdateIsAgreed. The branch for a missing dialog is a third way to settle the question, and it sets _isAgreed alone. So there are three versions of what "settled" means, and they do not agree with each other.

The worst consequence is in CheckEuropeUnion. It calls ShowConsentDialog(true) and then loops while _isClickYes is false. When CreateInstance returns nothing, the present code logs an error, sets _isAgreed to true and returns. The comment there promises that the start goes on without the answer, but for this question it does not, because nobody is left who could set _isClickYes.

As an example, take the country "DE", which is in the list, with no agreement stored and the dialog missing from the package. Under the present lines _isAgreed is true, _isClickYes stays false, and the loop yields one frame after another without end. Under the new lines both flags are true when ShowConsentDialog returns, so the loop condition fails on its first test and the routine ends without spending a frame. Nothing calls CheckEuropeUnion today, but it is public, and the first caller to adopt it would inherit the hang.

The second weakness is the yes of the other question. It ends in UpdateIsAgreed, which flips the flag, and the comment beside it admits that this is right only because the dialog opens while the flag is false. That holds at opening time, not necessarily at click time. UpdateIsAgreed is a public function, so a call made while the dialog is open turns the flag to true before the player answers.

Suppose exactly that happens, and the player then clicks yes with no consent value stored. The present handler reads -1, reports true, stores 1, and then flips the flag from true to false, which selects index 1 on the check button. The bridge and the preferences say yes while the flag says no. With the new lines the report and the stored 1 are the same, but the flag stays true and index 0 is selected.

I therefore want one definition of a settled question, used by both yes paths and by the missing-dialog branch. A local lambda named settle sets _isClickYes when byCountry holds, sets _isAgreed to true, and selects index 0 if there is a check button. Assigning the value instead of flipping it removes the dependence on whatever the flag was before. The lambda has to live inside ShowConsentDialog, because both flags and the controller pointer are private to LoadingHandler and a free function could not reach them.

For the hang I considered making CheckEuropeUnion wait on _isAgreed instead. That flag rests at true, so the wait would pass straight through unless the routine cleared the flag first, and then IsAgreed would answer differently while the question is open. Setting the flag the routine already waits on is the smaller change, and it leaves the normal by-country path as it is.

It does have a side effect that I accept. UpdateIsAgreed returns early once _isClickYes is true, so after a missing by-country dialog the check button can no longer change the flag. That seems right to me: the start has already been allowed to go on, and a later toggle should not take that back. The comment above UpdateIsAgreed speaks only of a yes in the by-country dialog, so it has to mention this case as well.

The handlers repeat themselves too. Yes and no each lock the weak pointer, check IsDisposed and finally dispose the dialog, while the close button uses the quit lambda, which has no such check. Even when weak.lock() yields nothing, quit still calls RequestQuit. A close click that comes after a yes has already disposed the dialog would therefore end the program although the player has just agreed.

AnswerHandler gathers that sequence in one place: lock, check, run the answer, dispose, and quit where asked. The yes button passes false for quits, while the no button and the close button pass true. The close button has no answer of its own, so it passes nullptr, and the handler tests the std::function before calling it. Dispose still comes before RequestQuit, as in the present quit lambda. The weak pointer made in ShowConsentDialog is passed on, so the buttons still hold no strong reference to their own dialog.

Reporting and storing the answer is written twice today, once for 1 and once for 0, and I fold the two into RecordConsent. It compares the stored value with the new answer, using the same default of -1, and returns when they match. A stored 0 followed by a yes still reports true and stores 1, a repeated yes still reports nothing, and a first no still reports false and stores 0. The by-country question still calls none of this, so it neither stores nor reports a consent value.

A no must not touch the flags. In the remote question _isAgreed is false when the dialog opens, and in the by-country question _isClickYes is what the routine waits for. Leaving both alone means that whichever routine is waiting goes on waiting while the program quits, which is what the present comment intends. Its wording mentions only the agreed flag, so I reword it to fit both questions.

One small visible difference remains in the missing-dialog branch. It now selects index 0 as well, where before it changed only the flag and could leave the check button at its earlier state. If _checkBtnState is null, settle skips this, just as the by-country yes does today. Since this branch and the yes now share one lambda, they cannot drift apart again.

Tests should pin the two defects first: the by-country routine finishing when the dialog cannot be created, and a yes leaving IsAgreed true after UpdateIsAgreed was called with the dialog open. Next I would hold a dialog past its disposal, fire its close button after a yes, and check that no quit is requested. The stored answers deserve cases for starting values of -1, 0 and 1, counting the reports to the bridge, because RecordConsent replaces two separate blocks.

@@ -9,6 +9,8 @@
 #include "app/LoadingHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/BaseMaster.h"
 #include "core/bridge/MobileBase.h"
@@ -65,6 +67,29 @@
     text->OnClickLink().Add([](platform::EventContext& context) { LoadingHandler::OnAgreeClick(context.Data()); });
 }
 
+// Reports the consent answer to the bridge and stores it, unless the same answer is stored already.
+// The default of -1 stands for no answer yet, so a first answer is always reported.
+void RecordConsent(bool consent) {
+    const int answer = consent ? 1 : 0;
+    if (Prefs().GetInt(LoadingHandler::AgreePrivacyCheck_DM, -1) == answer) return;
+    MobileApp::MobileBase::SetUserConsent(consent);
+    Prefs().SetInt(LoadingHandler::AgreePrivacyCheck_DM, answer);
+    Prefs().Save();
+}
+
+// The click handler for one way out of the consent dialog: does what the answer asks for, if
+// anything, closes the dialog and quits where that is wanted. A click after the dialog is disposed
+// does nothing, so the first answer counts.
+auto AnswerHandler(std::weak_ptr<Loading::UI_LoadingPrivacyDialog> weak, bool quits, std::function<void()> answer) {
+    return [weak = std::move(weak), quits, answer = std::move(answer)] {
+        auto self = weak.lock();
+        if (!self || self->IsDisposed()) return;
+        if (answer) answer();
+        self->Dispose();
+        if (quits) platform::App::Instance().RequestQuit();
+    };
+}
+
 }  // namespace
 
 platform::Routine LoadingHandler::Load() {
@@ -166,8 +191,8 @@
 }
 
 // Flips the flag and shows the new state on the check button: from false it becomes true and index
-// 0 is selected, from true it becomes false and index 1. After a yes in the by-country dialog the
-// answer is fixed and clicks change nothing.
+// 0 is selected, from true it becomes false and index 1. Once the by-country question is settled,
+// by a yes or because its dialog cannot be shown, the flag is fixed and clicks change nothing.
 void LoadingHandler::UpdateIsAgreed() {
     if (_isClickYes) return;
     const bool previous = _isAgreed;
@@ -212,6 +237,8 @@
         Prefs().HasKey(AgreePrivacyCheck))
         co_return;
     ShowConsentDialog(true);
+    // Settled by a yes, or already now when the dialog cannot be shown. After a no or a close the
+    // program quits while this still waits.
     while (!_isClickYes) co_await platform::NextFrame{};
 }
 
@@ -221,63 +248,40 @@
 // the answer is reported to the bridge and stored, and the dialog has no close button, so it must
 // be answered.
 void LoadingHandler::ShowConsentDialog(bool byCountry) {
+    // Ends the wait of the question asked; CheckEuropeUnion waits for _isClickYes. The agreed flag
+    // is set, not flipped, so a yes means agreed whatever the flag was before.
+    auto settle = [byCountry] {
+        if (byCountry) _isClickYes = true;
+        _isAgreed = true;
+        if (_checkBtnState) _checkBtnState->SetSelectedIndex(0);
+    };
     auto dialog = Loading::UI_LoadingPrivacyDialog::CreateInstance();
     if (!dialog) {
         // Nobody could answer a dialog that is not there: the start goes on without the answer.
         platform::Log::Error("LoadingHandler: the consent dialog is missing from the Loading package");
-        _isAgreed = true;
+        settle();
         return;
     }
     FillRoot(dialog);
     // The handlers are kept by the dialog's own buttons; a strong pointer in them would form a
     // cycle and keep the dialog alive.
     std::weak_ptr<Loading::UI_LoadingPrivacyDialog> weak = dialog;
-    auto quit = [weak] {
-        if (auto self = weak.lock()) self->Dispose();
-        platform::App::Instance().RequestQuit();
-    };
     if (dialog->m_m_btnYes) {
-        dialog->m_m_btnYes->OnClick().Add([weak, byCountry] {
-            auto self = weak.lock();
-            // A second click after the dialog is disposed must stop here, or the toggle below
-            // would turn the agreement off again.
-            if (!self || self->IsDisposed()) return;
-            if (byCountry) {
-                _isClickYes = true;
-                _isAgreed = true;
-                if (_checkBtnState) _checkBtnState->SetSelectedIndex(0);
-            } else {
-                // The default of -1 stands for no answer yet. A stored 0 followed by a yes reports
-                // true and stores 1; a repeated yes finds 1 and reports nothing.
-                if (Prefs().GetInt(AgreePrivacyCheck_DM, -1) != 1) {
-                    MobileApp::MobileBase::SetUserConsent(true);
-                    Prefs().SetInt(AgreePrivacyCheck_DM, 1);
-                    Prefs().Save();
-                }
-                // The toggle yields true because CheckToShowDialog opens this dialog only while
-                // the flag is false; that ends WaitAgree.
-                UpdateIsAgreed();
-            }
-            self->Dispose();
-        });
+        dialog->m_m_btnYes->OnClick().Add(AnswerHandler(weak, false, [byCountry, settle] {
+            if (!byCountry) RecordConsent(true);
+            settle();
+        }));
     }
     if (dialog->m_m_btnNo) {
-        dialog->m_m_btnNo->OnClick().Add([weak, byCountry, quit] {
-            auto self = weak.lock();
-            if (!self || self->IsDisposed()) return;
-            if (!byCountry && Prefs().GetInt(AgreePrivacyCheck_DM, -1) != 0) {
-                MobileApp::MobileBase::SetUserConsent(false);
-                Prefs().SetInt(AgreePrivacyCheck_DM, 0);
-                Prefs().Save();
-            }
-            // The agreed flag stays false, so the loading routine does not go on to store an
-            // agreement while the program quits.
-            quit();
-        });
+        // A no leaves both flags alone, so the routine that asked does not go on to store an
+        // agreement while the program quits.
+        dialog->m_m_btnNo->OnClick().Add(AnswerHandler(weak, true, [byCountry] {
+            if (!byCountry) RecordConsent(false);
+        }));
     }
     if (dialog->m_bg && dialog->m_bg->m_btnClose) {
         if (byCountry)
-            dialog->m_bg->m_btnClose->OnClick().Add(quit);
+            dialog->m_bg->m_btnClose->OnClick().Add(AnswerHandler(weak, true, nullptr));
         else
             dialog->m_bg->m_btnClose->SetVisible(false);
     }
